The state tests for the MIDI Control module check the two directions of the row text separately. One test compares what a save writes, and another loads short hand-written blocks. No test feeds a saved row text back into the module, so the writer and the loader can drift apart and a reopened patch can lose its rows unnoticed. Cover the full trip: ten rows of mixed kinds, the rows below one that is waiting to learn, loading of strike and brightness blocks, and the plug-in build's own preferences file. Module behaviour stays as it is.

The saved row text has one purpose, which is to be loaded again later. The present tests check it in two halves. One half compares the text from Saved with a literal that ends in the cc10 block. The other half passes small blocks such as "x : Modulation" to Make and inspects one row. Each half is sound by itself, but nothing connects them.

The missing connection matters because both halves rest on literals typed by hand. Suppose someone renames a line in the writer and updates the expected literal with it. The load table still uses the old name, so its cases keep passing as long as the loader accepts that name. All of the row tests are then green, while a user's floor or curve value disappears when the patch is reopened. Only a test that loads what the module itself wrote can catch that.

The load table has a related gap. Among voice rows it has a pressure case, but none for StrikeModulation or BrightnessModulation. I add one case for each, with the same floor of 0.2 and ceil of 0.9 that the pressure case uses. If one of these type names stops loading, the failure then carries the name of that case, which is easier to read than a mismatch somewhere in a ten-row comparison.

For the full trip I want one step that saves, destroys the module and builds the next one from the returned text. I call it Reload. It resets f.module before it calls Make, because the fixture assigns the new module over the old one. Without the reset, both modules would exist for a moment and share one host slot. With it, the second module starts after the first has gone, as it does when a patch is closed and opened again.

Checking a loaded row takes more than comparing three floats. The loop in the load table already compares the kind, then the controller and the latch for controller rows, and then the history pointer. That pointer check is the most valuable one, because a row with the right number and the wrong history would follow the wrong values. The new tests need exactly the same checks, so I move them into ExpectRow and let the table call it too.

An alternative is to compare only the text of a first save with the text of a second save. That is cheap, and I do include it, but it is too weak alone. If the loader ignored the text completely and the rows came from some other place, two saves could still agree. Comparing the reloaded rows with the values that were originally set shows that those values really came through the text.

The choice of values matters for the same reason. A new module has controller rows in the first five places and strike, pressure and brightness in places seven to nine. My ten-row table therefore puts voice rows at indices 0, 2 and 4, and controller rows at indices 6, 7 and 8. At those indices a row that kept its default would have the wrong kind, so the test could not pass by accident.

Rows 5 and 6 of that table both use controller 7, one latched and one plain. Take row 5, which has latch 2, floor 0.15, ceil 0.85 and curve 0.10. It is the sixth block in the saved text, so it loads into index 5 again, and ExpectRow requires its data to be the LatchedHistory of controller 7. Row 6 has to point at History of the same controller. Mixing up the two histories fails at once, which two different controllers would show less directly.

The numbers have at most two decimals, because the text shows values as 0.25 or -0.50. A value such as 0.333 would come back as 0.33, and the test would then be about rounding. I also keep every floor below its ceil and every number inside the usual range. What the loader does with stranger values belongs to the damaged-value table, which already covers a negative floor and a ceil that is not a number.

The learning row deserves its own test. It writes no block, and blocks load by position and not by the number in their key. With row 5 learning, the block strike7 is the sixth in the text. At present nothing states what follows from those two facts together: after reopening, the strike row is at index 5, and the latched row that was at index 9 is at index 8.

One could see that shift as something to change in the module. I do not do so here, because it would alter how stored patches are read, and saved patches depend on that. The test records the present behaviour, so any later change to it has to be deliberate. It also checks that the next save uses the new places in its keys: strike7 becomes strike6, and cc10 becomes cc9. I make no claim about index 9 after the reload, since no block reaches it and its content then depends on how a new module starts.

The plug-in preferences have the same one-way weakness. That test compares the written file with a literal and then checks that the standalone's file does not exist. It never builds a second plug-in module from the file. The host entry is the interesting one, because it must come back as the IsFromHost flag and not as an open port. After Reload I expect the flag to be true, the open inputs to be just Dev, and the next save to leave the same bytes.

ExpectRow takes a name for its messages, as the loop did, because a failure inside a helper reports the helper's line. The table passes c.name, and the ten-row test passes the row number as text. Without the name, a failed comparison of 0.5 with 0 would not say which of the ten rows is wrong. For voice rows the controller and latch fields remain fillers that are not compared, which is the rule the loop follows today.

None of this touches the module, and none of the existing checks is dropped or relaxed. The load table makes the same comparisons through ExpectRow, including the branch for controller rows. That StrikeModulation and BrightnessModulation load like PressureModulation is probably safe to expect, since the module writes all three names itself. If one of them did not load, patches would already be losing rows, and this is exactly the kind of fault the tests are meant to expose.

@@ -19,7 +19,8 @@
 // come first, then WritePreferences, then Make, since the module takes its devices and patch
 // controllers from the file when it is built. Saved returns the row text and writes the
 // preferences file as well, so ReadPreferences is called only after it. Lines removes the writer's
-// padding before texts are compared.
+// padding before texts are compared. Reload puts the two directions together: it builds the next
+// module from what the present one saves.
 void WritePreferences (const std::string& text, bool standalone = true)
 {
     GetAppDataFolder ("Preferences");
@@ -50,6 +51,43 @@
         out += c;
     }
     return out;
+}
+
+// What a row should hold. Latch is 2 for the latched history and 0 for the plain one.
+struct RowValues
+{
+    int kind, controller, latch;
+    float floor, ceil, curve;
+};
+
+void ExpectRow (MIDIControlModule& m, int row, const RowValues& expected, const std::string& name)
+{
+    const auto& d = m.Row (row);
+    EXPECT_EQ (d.kind, expected.kind) << name;
+    // Controller and latch mean something only for controller rows; for other kinds the expected
+    // numbers are fillers and are not compared.
+    if (expected.kind == ModulationDesc::CONTROLLER)
+    {
+        EXPECT_EQ (d.dataCount, expected.controller) << name;
+        EXPECT_EQ (d.mode, expected.latch) << name;
+        // The row must point at the history the processor keeps for that controller, the latched
+        // one for latch 2 and the plain one otherwise. A right number with the wrong pointer would
+        // follow the wrong values.
+        const auto& p = m.GetProcessor();
+        EXPECT_EQ (d.data, expected.latch == 2 ? p.LatchedHistory (expected.controller) : p.History (expected.controller)) << name;
+    }
+    EXPECT_FLOAT_EQ (d.low, expected.floor) << name;
+    EXPECT_FLOAT_EQ (d.high, expected.ceil) << name;
+    EXPECT_FLOAT_EQ (d.curve, expected.curve) << name;
+}
+
+// Closes the patch and opens it again. The old module goes before the new one is built, so
+// references to it or its rows end here.
+MIDIControlModule& Reload (ControlFixture& f)
+{
+    const std::string rows = f.Saved();
+    f.module.reset();
+    return f.Make (rows);
 }
 
 // The number in a key is the row index plus one, whatever the row's kind. Row 5 is set to learn
@@ -72,6 +110,59 @@
                "pressure8 : PressureModulation\n{\n   floor : 0.00\n   ceil : 0.50\n   curve : 0.00\n}\n"
                "brightness9 : BrightnessModulation\n{\n   floor : 0.00\n   ceil : 0.50\n   curve : 0.00\n}\n"
                "cc10 : Modulation\n{\n   cc : 9\n   latch : 2\n   floor : 0.25\n   ceil : 0.75\n   curve : -0.50\n}\n");
+}
+
+TEST (MIDIControlModuleState, TenSavedRowsComeBackInTheirPlaces)
+{
+    // Voice rows stand at 0, 2 and 4, where a new module has controllers, and controllers at 6 to
+    // 8, where it has voice rows, so a row left at its default shows. Rows 5 and 6 follow the same
+    // controller through its two histories. Two decimals are all the text keeps.
+    const RowValues rows[MIDIControlModule::kNumRows] = {
+        { ModulationDesc::STRIKE, 0, 0, 0.10f, 0.90f, 0.25f },
+        { ModulationDesc::CONTROLLER, 20, 0, 0.20f, 0.80f, -0.25f },
+        { ModulationDesc::PRESSURE, 0, 0, 0.05f, 1.00f, 0.50f },
+        { ModulationDesc::CONTROLLER, 21, 2, 0.00f, 0.70f, 1.00f },
+        { ModulationDesc::BRIGHTNESS, 0, 0, 0.30f, 0.60f, -1.00f },
+        { ModulationDesc::CONTROLLER, 7, 2, 0.15f, 0.85f, 0.10f },
+        { ModulationDesc::CONTROLLER, 7, 0, 0.25f, 0.75f, -0.10f },
+        { ModulationDesc::CONTROLLER, 100, 0, 0.40f, 0.95f, 0.35f },
+        { ModulationDesc::CONTROLLER, 1, 2, 0.35f, 0.65f, 0.00f },
+        { ModulationDesc::STRIKE, 0, 0, 0.45f, 0.55f, -0.75f },
+    };
+    ControlFixture f;
+    auto& m = f.Make();
+    for (int i = 0; i < MIDIControlModule::kNumRows; ++i)
+    {
+        const auto& r = rows[i];
+        if (r.kind == ModulationDesc::CONTROLLER)
+            m.SetControllerRow (i, r.controller, r.latch == 2, r.floor, r.ceil, r.curve);
+        else
+            m.SetVoiceRow (i, r.kind, r.floor, r.ceil, r.curve);
+    }
+    const std::string written = f.Saved();
+    auto& next = Reload (f);
+    for (int i = 0; i < MIDIControlModule::kNumRows; ++i)
+        ExpectRow (next, i, rows[i], "row " + std::to_string (i));
+    EXPECT_EQ (f.Saved(), written);
+}
+
+// A learning row writes no block and blocks load by position, so the rows below it move up by one
+// and the next save numbers them by their new places.
+TEST (MIDIControlModuleState, RowsBelowALearningRowMoveUpWhenReloaded)
+{
+    ControlFixture f;
+    auto& m = f.Make();
+    m.SetControllerRow (9, 9, true, 0.25f, 0.75f, -0.5f);
+    m.SetLearnRow (5);
+    auto& next = Reload (f);
+    ExpectRow (next, 4, { ModulationDesc::CONTROLLER, 4, 0, 0.0f, 0.5f, 0.0f }, "above the learning row");
+    ExpectRow (next, 5, { ModulationDesc::STRIKE, 0, 0, 0.0f, 0.5f, 0.0f }, "strike");
+    ExpectRow (next, 6, { ModulationDesc::PRESSURE, 0, 0, 0.0f, 0.5f, 0.0f }, "pressure");
+    ExpectRow (next, 7, { ModulationDesc::BRIGHTNESS, 0, 0, 0.0f, 0.5f, 0.0f }, "brightness");
+    ExpectRow (next, 8, { ModulationDesc::CONTROLLER, 9, 2, 0.25f, 0.75f, -0.5f }, "latched");
+    const std::string text = Lines (f.Saved());
+    EXPECT_NE (text.find ("strike6 : StrikeModulation\n"), std::string::npos) << text;
+    EXPECT_NE (text.find ("cc9 : Modulation\n{\n   cc : 9\n   latch : 2\n"), std::string::npos) << text;
 }
 
 TEST (MIDIControlModuleState, RowsLoadByPositionWithDamagedValuesReadAsZero)
@@ -108,30 +199,16 @@
         { "ceil nan", block ("x : Modulation", "cc : 7\nceil : nan"), 0, 110, 7, 0, 0.0f, 0.0f, 0.0f },
         { "negative floor", block ("x : Modulation", "cc : 7\nfloor : -0.25"), 0, 110, 7, 0, -0.25f, 0.5f, 0.0f },
         { "later line wins", block ("x : Modulation", "cc : 7\ncurve : 0.3\ncurve : -0.4"), 0, 110, 7, 0, 0.0f, 0.5f, -0.4f },
+        { "strike", block ("s : StrikeModulation", "floor : 0.2\nceil : 0.9"), 0, 1, 0, 0, 0.2f, 0.9f, 0.0f },
         { "pressure", block ("p : PressureModulation", "floor : 0.2\nceil : 0.9"), 0, 2, 0, 0, 0.2f, 0.9f, 0.0f },
+        { "brightness", block ("b : BrightnessModulation", "floor : 0.2\nceil : 0.9"), 0, 3, 0, 0, 0.2f, 0.9f, 0.0f },
         { "unknown type", block ("x : Wobble", "cc : 3"), 0, 110, 64, 0, 0.0f, 0.5f, 0.0f },
         { "eleventh block ignored", five + five + block ("k : Modulation", "cc : 50"), 9, 110, 1, 0, 0.0f, 0.5f, 0.0f },
     };
     for (const auto& c : cases)
     {
         ControlFixture f;
-        auto& m = f.Make (c.state);
-        const auto& d = m.Row (c.row);
-        EXPECT_EQ (d.kind, c.kind) << c.name;
-        // Controller and latch mean something only for controller rows; for other kinds the
-        // numbers in the table are fillers and are not compared.
-        if (c.kind == ModulationDesc::CONTROLLER)
-        {
-            EXPECT_EQ (d.dataCount, c.controller) << c.name;
-            EXPECT_EQ (d.mode, c.latch) << c.name;
-            // The row must point at the history the processor keeps for that controller, the
-            // latched one for latch 2 and the plain one otherwise. A right number with the wrong
-            // pointer would follow the wrong values.
-            EXPECT_EQ (d.data, c.latch == 2 ? m.GetProcessor().LatchedHistory (c.controller) : m.GetProcessor().History (c.controller)) << c.name;
-        }
-        EXPECT_FLOAT_EQ (d.low, c.floor) << c.name;
-        EXPECT_FLOAT_EQ (d.high, c.ceil) << c.name;
-        EXPECT_FLOAT_EQ (d.curve, c.curve) << c.name;
+        ExpectRow (f.Make (c.state), c.row, { c.kind, c.controller, c.latch, c.floor, c.ceil, c.curve }, c.name);
     }
 }
 
@@ -213,6 +290,14 @@
     EXPECT_EQ (Lines (ReadPreferences (false)),
                "midicontrol : MIDI Control\n{\n   device : MIDI Device\n   {\n      name : \"MIDI control from DAW\"\n   }\n"
                "   device : MIDI Device\n   {\n      name : \"Dev\"\n   }\n   prev patch : 14\n   next patch : 15\n}\n");
+    // The next plug-in module takes the host back as its flag and not as a port, and leaves the
+    // same bytes when it saves.
+    const std::string written = ReadPreferences (false);
+    auto& next = Reload (f);
+    EXPECT_TRUE (next.IsFromHost());
+    EXPECT_EQ (next.GetOpenInputNames(), (std::vector<juce::String> { "Dev" }));
+    f.Saved();
+    EXPECT_EQ (ReadPreferences (false), written);
     // A plug-in build must not touch the standalone's settings, so that file must not even be
     // created.
     EXPECT_FALSE (GetAppDataFolderFile ("Preferences").getChildFile ("midicontrol.txt").exists());
